The USB benchmark judges each 256 KiB firmware transfer against the 1.2 goal from a single pass of the link followed by a single pass of the plain client. One disturbance on either side shifts the ratio, and nothing in the output shows it. Each transfer case should run several rounds, with the two sides taking turns to go first. It should report medians, the range of the ratio and each round's figures. When a round fails, the table should still show the case, with the round and the reason. Longer runs and a changed iteration count in the benchmark names are acceptable.

BM_UsbTransfer is registered with Iterations(1) for both modes, so the link sends the firmware block once. After the loop, the plain client sends the same bytes once to the second loader. The summary then divides one duration by the other and prints the quotient next to the goal of 1.2. Each side of that comparison therefore rests on a single sample.

One sample is weak for this comparison in particular. Under the emulation libusb keeps a core busy while a transfer is pending, so whatever else the machine does can compete directly with the side being timed. The order is fixed as well: the link always goes first and the plain client second. Anything that drifts during the case, such as the clock frequency or caches warming up, always falls on the same side.

Raising the iteration count alone does not help. The loop assigns row.linkSeconds on each pass, so only the last pass would survive, and the plain client would still run once after the loop. Using the benchmark library's repetitions does not help either. Every call of the case pushes its own row into gResults.transfers, so the table would gain unrelated rows, each still based on one sample per side.

So I make one iteration a full round: the link sends the block once and the plain client sends it once. Odd rounds start with the link and even rounds with the plain client. The two passes of a round are close together in time, so a slow drift affects both about equally, and alternating the order keeps a systematic advantage of going second from always favouring the same side.

I settle on five rounds, held in one constant. An odd count makes the median an actual round, because Percentile picks index 2 of the five sorted values for a fraction of 0.5. The order cannot be perfectly balanced with five rounds, since the link starts three of them and the plain client two. I accept that, because six rounds would make Percentile return the upper of the two middle values, and every further round lengthens the run.

The printed ratio becomes the median of the rounds' own ratios rather than the quotient of the two medians. The quotient could combine a link figure from one round with a plain figure from another, which would throw away the pairing that the rounds provide. As a consequence, the link and plain columns need not divide exactly to the ratio column, so the explanation under the table has to say how the ratio is formed.

As an example with assumed figures, suppose the link normally takes 100 us per round trip and the plain client 95 us, and one link pass is disturbed and takes 130 us. If that pass is the only one, the present code prints 130 / 95, which is 1.37 and misses the goal. With five rounds of which only the third is disturbed, the ratios are 1.05, 1.05, 1.37, 1.05 and 1.05. The table then shows a ratio of 1.05 with a range of 1.05 to 1.37, and the line for round 3 shows where the high value comes from.

Percentile from the shared benchmark header already does the arithmetic. A fraction of 0 gives the smallest sample, a fraction of 1 is clamped to the last one, and an empty vector gives 0. Storing each round as a small record and selecting a column through a pointer to member lets one function produce the medians of both sides, the median ratio and both ends of the range.

Failures need attention too. When the link cannot be opened or the requested mode is not taken, the present loop returns before the row is stored, so the case disappears from the table. When a transfer fails, the message is only that the transfer failed, without saying which side it was. In the plain loop, a missing reply and a reply with the wrong first bytes both lead to the same break.

I therefore move each side into its own function that returns either its seconds or a reason. The link's reason carries the error code, and the plain client's reason gives the exchange number and whether that exchange was unanswered or refused. The case stops at the first failed round, keeps the rounds already completed and always stores its row once the loop has been reached. If the mode is not taken in the first round, for example, the row shows 0 rounds and FAILED in round 1 with "mode not taken", where today there is no row at all. A failed round contributes no figures, because a duration that ended in an error is not comparable.

The benchmark's own clock should keep its present meaning, which is connecting, sending and closing on the link side. The plain pass now runs inside the loop, so I pause the timing around it and resume it afterwards. Both calls happen before any SkipWithError, because the library does not allow pausing or resuming a case that has already been skipped. I keep UseRealTime, so the case names change only in their iteration count.

Repeating the transfer on the same loaders should be safe. The packet case and the UEI case already send the same block to the same two simulated modules one after the other, and the simulated upgrade entity starts a block afresh on each prepare. The Module and the plain client are still created for each pass and destroyed at its end, so no pass should inherit an open device from the previous one. The exchange list does not depend on the round, so I build it once before the loop, outside the timed region.

For anyone reading the results, the counters us_per_trip and plain_us keep their names and become medians, and the ratio and its two ends appear as additional counters. In the table, the existing columns keep their order, the range follows the goal, and the line of each transfer is followed by one line per round that says which side went first. The row for the model query keeps its format and has no range, since its two sides are measured in separate cases.

To check this, I would run both transfer cases and confirm five round lines each, starting with the link and alternating from there. The printed ratio has to be the middle of the five ratios, and the range has to match their lowest and highest. I would also make the second loader refuse a write and confirm that the row names the round and the exchange number. Running a single case through the benchmark filter is worth trying as well, because the summary must then print only the transfer rows that were measured.

@@ -4,7 +4,10 @@
 // sent to a simulated loader in packet mode and in UEI-bytes mode with
 // pooled packets (the firmware phase of an update), against a plain libusb
 // client that sends the very same bytes (the library's own request
-// builders) to a second simulated loader and reads each reply whole.
+// builders) to a second simulated loader and reads each reply whole. The
+// block goes over in several rounds; in each, both sides send it once, and
+// they take turns to go first, so that a disturbance or a drift of the
+// machine shows as spread instead of passing for a difference of the two.
 //
 // The simulated modules run in this process (modsim's core) behind the
 // emulation's devices. The program re-runs itself under umockdev-wrapper
@@ -44,6 +47,7 @@
 
 using benchcommon::Median;
 using benchcommon::ModelQueryRoundTrips;
+using benchcommon::Percentile;
 using benchcommon::Quiet;
 
 using Clock = std::chrono::steady_clock;
@@ -57,6 +61,7 @@
 constexpr uint16_t kProduct = 0x0012;
 constexpr size_t kBlockSize = 512;
 constexpr size_t kImageBytes = 256 * 1024;
+constexpr int kTransferRounds = 5;  // odd: the median is a round's own figure
 const uint8_t kQuery[3] = {0x03, 0x48, 0x20};  // model query
 
 // ---- a simulated loader behind an emulated device -----------------------------
@@ -147,16 +152,80 @@
 
 // ---- the firmware block's exchanges -------------------------------------------------
 
+// One side's pass over the firmware block: how long it took, or why it failed.
+struct Pass {
+  double seconds = 0;
+  std::string failure;  // empty: the whole block went through
+};
+
+double SecondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The block through a link of its own, as the update's firmware phase sends
+// it. Only prepare and transfer count, not connecting and the mode checks.
+Pass LinkTransfer(const BirdBlock& block, bool uei) {
+  Quiet display("usb_bench");
+  Module target(0, 0);
+  linkSpec spec;
+  std::memset(&spec, 0, sizeof spec);
+  spec.type = USB;
+  spec.serial_num = kLinkSerial;
+  spec.t.usb_id = kLinkSerial;
+  if (_disableNimbex(target, display) != aErrNone || target.connectFromSpec(spec) != aErrNone)
+    return {0, "no USB link"};
+  UpdaterEntity entity;
+  entity.init(&target, 0, true, false);
+  if (uei && entity.CheckUEIDataSupport() == aErrNone) entity.CheckPooledPacketsSupport();
+  if (uei != entity.usesUEIData()) return {0, "mode not taken"};
+  const auto t0 = Clock::now();
+  uint16_t blockSize = 0;
+  aErr err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
+  if (err == aErrNone) err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
+  const double seconds = SecondsSince(t0);
+  if (err != aErrNone) return {0, "the link's transfer failed with error " + std::to_string(int(err))};
+  return {seconds, ""};
+}
+
+// The same bytes from the plain client to the second loader. Opening the
+// device does not count.
+Pass PlainTransfer(const std::vector<benchwire::Exchange>& wire) {
+  PlainUsb usb(kPlainSerial);
+  if (!usb.ok()) return {0, "cannot open the plain client's device"};
+  std::vector<uint8_t> reply;
+  const auto t0 = Clock::now();
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const benchwire::Exchange& x = wire[i];
+    const bool answered = usb.send(x.request.data(), x.request.size()) && usb.next(reply);
+    if (!answered || reply.size() < x.reply_starts.size() ||
+        !std::equal(x.reply_starts.begin(), x.reply_starts.end(), reply.begin()))
+      return {0, "plain exchange " + std::to_string(i + 1) + " of " + std::to_string(wire.size()) +
+                     (answered ? " refused" : " unanswered")};
+  }
+  return {SecondsSince(t0), ""};
+}
+
 
 // ---- state shared by the cases ------------------------------------------------------
 
 struct Results {
   double plainRoundTripUs = 0, linkRoundTripUs = 0;
+  // One round of a transfer case: each side sent the block once. Times are
+  // microseconds per round trip; the ratio is link over plain.
+  struct Round {
+    bool linkFirst;
+    double linkUs, plainUs, ratio;
+  };
   struct Transfer {
     const char* name;
     size_t trips = 0;
-    double linkSeconds = 0, plainSeconds = 0;
-    bool ok = false;
+    std::vector<Round> rounds{};  // those in which both sides went through
+    std::string failure{};        // the round that failed and why; empty: none
+    // The value of `figure` below which `fraction` (0..1) of the rounds lie;
+    // 0 without rounds.
+    double percentile(double fraction, double Round::*figure) const {
+      std::vector<double> values;
+      for (const Round& r : rounds) values.push_back(r.*figure);
+      return Percentile(std::move(values), fraction);
+    }
   };
   std::vector<Transfer> transfers;
 } gResults;
@@ -194,8 +263,10 @@
   gResults.linkRoundTripUs = ModelQueryRoundTrips(state, id, kAddress);
 }
 
-// The firmware block through the link, as the update's firmware phase sends
-// it; then the same bytes from the plain client to the second loader.
+// The firmware block in rounds: each iteration sends it once through the
+// link and once from the plain client, the sides taking turns to go first.
+// The benchmark's own time covers the link's side only. The first round that
+// fails ends the case; the rounds before it still count.
 void BM_UsbTransfer(benchmark::State& state, const char* name, bool uei) {
   Results::Transfer row{name};
   BirdFile file = std::move(*BirdFile::Open(gBird));
@@ -205,59 +276,46 @@
     return;
   }
   const BirdBlock& block = blocks[0];
-  for (auto _ : state) {
-    Quiet display("usb_bench");
-    Module target(0, 0);
-    linkSpec spec;
-    std::memset(&spec, 0, sizeof spec);
-    spec.type = USB;
-    spec.serial_num = kLinkSerial;
-    spec.t.usb_id = kLinkSerial;
-    if (_disableNimbex(target, display) != aErrNone || target.connectFromSpec(spec) != aErrNone) {
-      state.SkipWithError("no USB link");
-      return;
-    }
-    UpdaterEntity entity;
-    entity.init(&target, 0, true, false);
-    if (uei && entity.CheckUEIDataSupport() == aErrNone) entity.CheckPooledPacketsSupport();
-    if (uei != entity.usesUEIData()) {
-      state.SkipWithError("mode not taken");
-      return;
-    }
-    const auto t0 = Clock::now();
-    uint16_t blockSize = 0;
-    aErr err = entity.TransferPrepare(block.data, block.length, block.flags, blockSize);
-    if (err == aErrNone) err = entity.FirmwareTransfer(block.data, block.length, blockSize, display);
-    row.linkSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    row.ok = err == aErrNone;
-  }
   const std::vector<benchwire::Exchange> wire = benchwire::FirmwareBlock(block, uei, kAddress, kBlockSize);
   row.trips = wire.size();
-  {
-    PlainUsb usb(kPlainSerial);
-    size_t done = 0;
-    std::vector<uint8_t> reply;
-    const auto t0 = Clock::now();
-    for (const benchwire::Exchange& x : wire) {
-      if (!usb.ok() || !usb.send(x.request.data(), x.request.size()) || !usb.next(reply) ||
-          reply.size() < x.reply_starts.size() ||
-          !std::equal(x.reply_starts.begin(), x.reply_starts.end(), reply.begin()))
-        break;
-      ++done;
-    }
-    row.plainSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (done != wire.size()) row.ok = false;
-  }
-  if (!row.ok) state.SkipWithError("the transfer failed");
-  state.counters["us_per_trip"] = 1e6 * row.linkSeconds / double(row.trips);
-  state.counters["plain_us"] = 1e6 * row.plainSeconds / double(row.trips);
+  const double toUsPerTrip = 1e6 / double(row.trips);
+  for (auto _ : state) {
+    const size_t round = row.rounds.size() + 1;
+    const bool linkFirst = round % 2 == 1;
+    Pass plain;
+    const auto plainTurn = [&] {
+      state.PauseTiming();
+      plain = PlainTransfer(wire);
+      state.ResumeTiming();
+    };
+    if (!linkFirst) plainTurn();
+    const Pass link = LinkTransfer(block, uei);
+    if (linkFirst) plainTurn();
+    if (!link.failure.empty() || !plain.failure.empty()) {
+      row.failure = "round " + std::to_string(round) + ": " + (link.failure.empty() ? plain.failure : link.failure);
+      state.SkipWithError(row.failure.c_str());
+      break;
+    }
+    row.rounds.push_back(
+        {linkFirst, link.seconds * toUsPerTrip, plain.seconds * toUsPerTrip, link.seconds / plain.seconds});
+  }
+  using Round = Results::Round;
+  state.counters["us_per_trip"] = row.percentile(0.5, &Round::linkUs);
+  state.counters["plain_us"] = row.percentile(0.5, &Round::plainUs);
+  state.counters["ratio"] = row.percentile(0.5, &Round::ratio);
+  state.counters["ratio_low"] = row.percentile(0, &Round::ratio);
+  state.counters["ratio_high"] = row.percentile(1, &Round::ratio);
   gResults.transfers.push_back(row);
 }
 
 BENCHMARK(BM_PlainUsbRoundTrip)->Iterations(2000)->UseRealTime();
 BENCHMARK(BM_LinkUsbRoundTrip)->Iterations(2000)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UsbTransfer, packet_256k, "packet mode, 256 KiB", false)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_UsbTransfer, uei_pooled_256k, "UEI bytes pooled, 256 KiB", true)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsbTransfer, packet_256k, "packet mode, 256 KiB", false)
+    ->Iterations(kTransferRounds)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_UsbTransfer, uei_pooled_256k, "UEI bytes pooled, 256 KiB", true)
+    ->Iterations(kTransferRounds)
+    ->UseRealTime();
 
 std::string MakeBird(const std::string& dir) {
   birdwriter::Bytes image(kImageBytes);
@@ -316,20 +374,32 @@
   std::filesystem::remove_all(dir);
 
   const double rt = gResults.plainRoundTripUs > 0 ? gResults.linkRoundTripUs / gResults.plainRoundTripUs : 0;
-  std::printf("\n%-34s %11s %11s %7s %7s\n", "emulated USB (libusb)", "link", "plain", "ratio", "goal");
+  std::printf("\n%-34s %11s %11s %7s %7s %11s\n", "emulated USB (libusb)", "link", "plain", "ratio", "goal",
+              "ratio range");
   std::printf("%-34s %9.1fus %9.1fus %7.2f %7s\n", "median round trip (model query)", gResults.linkRoundTripUs,
               gResults.plainRoundTripUs, rt, "<=1.2");
   for (const auto& t : gResults.transfers) {
-    const double link = 1e6 * t.linkSeconds / double(t.trips), plain = 1e6 * t.plainSeconds / double(t.trips);
-    std::printf("%-34s %9.1fus %9.1fus %7.2f %7s   (%zu round trips%s)\n", t.name, link, plain,
-                plain > 0 ? link / plain : 0, "<=1.2", t.trips, t.ok ? "" : ", FAILED");
+    using Round = Results::Round;
+    std::printf("%-34s %9.1fus %9.1fus %7.2f %7s %5.2f-%-5.2f   (%zu round trips, %zu rounds%s%s)\n", t.name,
+                t.percentile(0.5, &Round::linkUs), t.percentile(0.5, &Round::plainUs),
+                t.percentile(0.5, &Round::ratio), "<=1.2", t.percentile(0, &Round::ratio),
+                t.percentile(1, &Round::ratio), t.trips, t.rounds.size(), t.failure.empty() ? "" : ", FAILED in ",
+                t.failure.c_str());
+    for (size_t i = 0; i < t.rounds.size(); ++i) {
+      const Round& r = t.rounds[i];
+      std::printf("  round %zu, %-23s %9.1fus %9.1fus %7.2f\n", i + 1, r.linkFirst ? "link first" : "plain first",
+                  r.linkUs, r.plainUs, r.ratio);
+    }
   }
   std::printf(
       "\nround trip: a model query and its reply; plain: the same bytes by a plain libusb client (bulk out,\n"
       "  bulk in until the reply is whole) to a second simulated module behind the same emulation\n"
       "transfers: per round trip of a 256 KiB firmware block's prepare, pieces or UEI byte blocks, sums and\n"
       "  writes to a simulated loader; plain: the tool's very bytes (same request builders, one bulk out per\n"
-      "  request, a UEI byte block pooled into one) from the plain client to the second loader\n");
+      "  request, a UEI byte block pooled into one) from the plain client to the second loader\n"
+      "rounds: in each, both sides send the block once and take turns to go first; link and plain are the\n"
+      "  medians over the rounds, the ratio is the median of the rounds' own ratios (not the quotient of the\n"
+      "  two medians) and the range runs from the lowest of them to the highest\n");
   benchmark::Shutdown();
   return 0;
 }
